When CreateDocumentDialog is asked to start at a path, a POSIX path such as /tmp/logs/run.txt is not divided at its slashes, so the dialog proposes the full path as the file name and does not start in that path's folder. The dialog should start in that folder and propose just the file's name, as it does for colon paths.

With startAtPath set and a non-empty path, CreateDocumentDialog passes the path to SplitPathName, resolves the folder part for SetDefaultLocation and proposes the file name. SplitPathName separates at the last ':' and gives '/' no meaning. The path functions of this module do accept a path starting with '/' as a POSIX path, so the dialog is the place where that form goes wrong.

For "/tmp/logs/run.txt" the present lines get an empty folderPart and propose the whole "/tmp/logs/run.txt" as the name. With the new lines the folder is "/tmp/logs" and the proposed name is "run.txt". For "/tmp/a:b" the present split gives the folder "/tmp/a:" and the name "b". The new split gives the folder "/tmp" and the name "a/b", because a ':' inside a POSIX name appears as '/' in the colon form, and the dialog's name is a colon component.

I could teach SplitPathName about slashes, but its contract says that a path without a ':' is all name, and other callers may rely on that. A '/' is also a legal character in a colon component. I therefore put the choice in a local helper, SplitProposedPath, which looks for slashes only when the path starts with one and otherwise hands the path to SplitPathName as before. The folder loses its trailing '/', since I have not checked how ResolveCommandPath treats one. The exception is the root: "/run.txt" has to give "/" and not an empty folder.

A path ending in '/' proposes an empty name, which matches a colon path ending in ':'. If the folder does not resolve, no default location is set, as today. Label printing passes startAtPath as false, so it does not reach this branch. A test should pin down the start folder and proposed name for a nested POSIX path, a file in the root, a POSIX name containing ':' and an ordinary colon path.

@@ -122,6 +122,25 @@
   answer->fileType = nativeType;
   answer->spec = chosen;
   return SInt16(set.GetChosenFilter() > 0 ? set.GetChosenFilter() : set.GetDefaultFilter());
+}
+
+// The folder a save dialog starts in and the name it proposes, for a colon
+// path or a POSIX one (starting with '/').
+void SplitProposedPath(ConstStr255Param path, std::string* folder, std::string* name) {
+  const std::string text = DocumentPathText(path);
+  if (!text.empty() && text.front() == '/') {
+    const size_t slash = text.rfind('/');
+    *folder = text.substr(0, slash == 0 ? 1 : slash);  // the root keeps its '/'
+    *name = text.substr(slash + 1);
+    // A ':' of a POSIX name is a '/' in the colon form the dialog uses.
+    for (char& c : *name)
+      if (c == ':') c = '/';
+    return;
+  }
+  Str255 folderPart, fileName;
+  SplitPathName(path, folderPart, fileName);
+  *folder = DocumentPathText(folderPart);
+  *name = DocumentPathText(fileName);
 }
 
 void CopyDocumentReply(const DocumentReply& from, DocumentReply* to) {
@@ -304,14 +323,13 @@
     std::string proposed;
     const std::string* proposedName = nullptr;
     if (startAtPath && path[0] != 0) {
-      Str255 folderPart, fileName;
-      SplitPathName(path, folderPart, fileName);
+      std::string folderPart;
+      SplitProposedPath(path, &folderPart, &proposed);
       FSSpec folder;
-      if (ResolveCommandPath(DocumentPathText(folderPart), &folder) == noErr) {
+      if (ResolveCommandPath(folderPart, &folder) == noErr) {
         const VFolder start(folder);
         set.SetDefaultLocation(&start);
       }
-      proposed = DocumentPathText(fileName);
       proposedName = &proposed;
     }
     NavDialogReply nav;
